The box-score page pairs its HTML tags by convention only. WriteTableHead leaves the table open and trusts each caller to write the end tag after its rows. The font tag around the page is opened and closed at opposite ends of WriteDualBoxScoreHtml. A one-cell row is spelled out in three format strings that have to agree. A new section or an early return can therefore easily leave a tag open. Make opening and closing one responsibility for the page's tables and font tags, and describe a row once. The HTML written for a match must stay byte for byte the same.

WriteTableHead writes the table start tag and the heading row and then returns with the table still open. Its comment says so and names the two functions that have to finish the job, WriteLinesTable and WriteBoxScoreNotesTable. Both end with the same fputs of the table end tag and two line feeds. Nothing in the code ties that call to the one that opened the table. The pairing exists only in the comment and in the discipline of whoever adds the next table.

The font tag around the whole page has the same weakness at a larger distance. WriteDualBoxScoreHtml writes it as its first output and closes it just before returning true, with the headline, the site line, the line sections and the notes in between. The function has a single return today, so its output is correct. An early return added somewhere in the middle would leave the font open over whatever follows the body on the page, and neither the compiler nor a reader of that new return would get a hint.

The third awkward spot is the row. WriteLineRow picks one of two format strings by the decided flag, and its comment warns that both have to take the same three strings in the same order. WriteBoxScoreNotesTable then has a third copy of the decided format for its notes. A change to how a cell looks has to be made in three strings, and missing one gives tables on the same page that differ.

The first two problems have one cause: the start and the end of an element are separate statements in plain functions. C++ has a direct answer in a scoped object whose constructor writes the start and whose destructor writes the end. The project's headers already lean on object lifetime in this way. HtmlPage finishes its page in its destructor, and HtmlIncludeFilesRun holds the include texts only while it is alive. The same idea for tags should therefore read naturally here.

I want two small classes in the anonymous namespace. MediumFont is the font tag of the medium size, open for as long as the object lives. BoxScoreTable is one table: its constructor writes the start tag and the heading row, its Row member writes a row of one cell, and its destructor writes the end tag. BoxScoreTable uses MediumFont for its cells, so the font pairing inside a cell follows the same rule as the one around the page. Copying is deleted for both, because a copy would write a second end tag.

A smaller alternative is a WriteTableFoot function beside WriteTableHead. That would remove the repeated literal, but each caller would still have to remember the call, which is the actual weakness. Another alternative is a function that takes the rows as a callback, in the manner of WriteLineSections. It would pair the tags, but the loop in WriteLinesTable would move into a lambda for no gain, and the font around the page would need the same treatment again. The scoped objects cover both uses and leave the loops as they are.

One difference between the font tags is the white space around them. Around the page, each of the two tags is followed by a line feed, while inside a cell nothing follows either tag. I give MediumFont a parameter called after, which is written behind both the start tag and the end tag and is empty by default. WriteDualBoxScoreHtml passes a line feed. The heading cell asks for the colour through withColor, as the present call of HtmlFontOpen does with its third argument.

The row can then be described once. Row escapes its text and writes a remark behind it, inside the font tags, and the remark is empty by default. WriteLinesTable passes " no result" for an undecided line and an empty remark for a decided one, and the notes pass only the text. The remark goes out as it stands, just as the words in the present format string do. The heading also keeps its rule of being HTML already, so I carry that sentence over to the comment of the class.

Take an undecided line with the text "3. A vs. B", with Arial as the font face and 2 as the medium size. The present second format gives <tr><td><font face="Arial" size="2">3. A vs. B no result</font></td></tr> and a line feed. With Row, the cell start goes out first, then MediumFont writes the start tag, then the text and the remark follow. The inner block ends there, so the font end tag comes next, and the cell end with its line feed comes last. The bytes are the same. A note reading "Rain & wind" has its ampersand escaped once in both cases, because Row is now the only place that calls HtmlEscape for a table row.

The inner braces in Row and in the constructor of BoxScoreTable matter. Without them the font object would live until the end of the function, and its end tag would come after the cell end. The destruction order also has to be right one level up. In WriteBoxScoreNotesTable the table closes when that function returns, which is before WriteDualBoxScoreHtml writes its last line break. The page's font object is a local of WriteDualBoxScoreHtml, so its end tag comes after that line break, exactly where the explicit call stands now.

A table without rows needs no special handling. WriteLinesTable skips a flight whose text is empty, so a table can consist of its heading alone, and the destructor closes it like any other. With no notes, the notes table likewise remains a heading row and an end tag. I leave that output alone, because hiding empty tables would be a visible decision about the pages and is not part of this work.

No caller has to change. The signatures of the WriteBoxScore functions and of WriteDualBoxScoreHtml stay, and the latter still always returns true. The conference and team sites go through WriteMatchPageHtml for each match, so they get the same pages as before. The stream has to outlive the objects, and it does, since it belongs to the caller in every case. The file's opening comment should state the new rule, and the comment above WriteDualBoxScoreHtml has to say when the font end tag goes out.

A test should pin the exact bytes, because identical output is the whole promise. I would write the singles table into a temporary file for a match with one decided line, one undecided line and a flight without players, and compare it with the literal text. The notes table deserves the same with no notes and with one note containing an ampersand. For the whole body, a check that the text begins with the font start tag and a line feed, and ends with the line break, the font end tag and a line feed, catches a mistake in the destruction order.

@@ -1,5 +1,6 @@
 // The box-score page of a dual match: the printed box score's lines in
-// tables, every font tag of the medium size.
+// tables, every font tag of the medium size. Tables and font tags are objects
+// here: each writes its start tag when it is made and its end tag when it goes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,36 +18,68 @@
 
 namespace {
 
-// Leaves the table open: WriteLinesTable and WriteBoxScoreNotesTable write the end tag after their
-// rows. heading goes out as it stands, so it has to be HTML already, while the row texts are
-// escaped.
-void WriteTableHead(const MainWebSettings& web, std::FILE* f, const char* heading) {
-    std::fprintf(f, "<table %s>\n", web.statTable.c_str());
-    std::fprintf(f, "<tr bgcolor=\"%s\">\n", web.statBgColor.c_str());
-    std::fprintf(f, "<td>%s<b>%s</b>%s</td>\n", HtmlFontOpen(web, kFontMedium, true).c_str(), heading, HtmlFontClose());
-    std::fputs("</tr>\n", f);
-}
+// A font tag of the medium size, open as long as the object lives. after is written behind the
+// start tag and behind the end tag.
+class MediumFont {
+public:
+    MediumFont(const MainWebSettings& web, std::FILE* f, bool withColor = false, const char* after = "")
+        : f_(f), after_(after) {
+        std::fprintf(f_, "%s%s", HtmlFontOpen(web, kFontMedium, withColor).c_str(), after_);
+    }
+    ~MediumFont() { std::fprintf(f_, "%s%s", HtmlFontClose(), after_); }
+    MediumFont(const MediumFont&) = delete;
+    MediumFont& operator=(const MediumFont&) = delete;
 
-// Both formats take the same three strings in the same order (font, text, font end), so a change
-// to one has to be matched in the other.
-void WriteLineRow(const MainWebSettings& web, std::FILE* f, const std::string& text, bool decided) {
-    std::fprintf(f, decided ? "<tr><td>%s%s%s</td></tr>\n" : "<tr><td>%s%s no result%s</td></tr>\n",
-                 HtmlFontOpen(web, kFontMedium).c_str(), HtmlEscape(text).c_str(), HtmlFontClose());
-}
+private:
+    std::FILE* f_;
+    const char* after_;
+};
+
+// One table under its heading row, open as long as the object lives. heading goes out as it
+// stands, so it has to be HTML already, while the row texts are escaped.
+class BoxScoreTable {
+public:
+    BoxScoreTable(const MainWebSettings& web, std::FILE* f, const char* heading) : web_(web), f_(f) {
+        std::fprintf(f_, "<table %s>\n", web_.statTable.c_str());
+        std::fprintf(f_, "<tr bgcolor=\"%s\">\n<td>", web_.statBgColor.c_str());
+        {
+            const MediumFont font(web_, f_, true);
+            std::fprintf(f_, "<b>%s</b>", heading);
+        }
+        std::fputs("</td>\n</tr>\n", f_);
+    }
+    ~BoxScoreTable() { std::fputs("</table>\n\n", f_); }
+    BoxScoreTable(const BoxScoreTable&) = delete;
+    BoxScoreTable& operator=(const BoxScoreTable&) = delete;
+
+    // A row of one cell; remark follows the text and goes out as it stands.
+    void Row(const std::string& text, const char* remark = "") const {
+        std::fputs("<tr><td>", f_);
+        {
+            // The block ends the font before the cell.
+            const MediumFont font(web_, f_);
+            std::fprintf(f_, "%s%s", HtmlEscape(text).c_str(), remark);
+        }
+        std::fputs("</td></tr>\n", f_);
+    }
+
+private:
+    const MainWebSettings& web_;
+    std::FILE* f_;
+};
 
 using LineText = std::string (*)(MoxtnGame&, int, bool&);
 
 void WriteLinesTable(const MatchPageBody& body, std::FILE* f, const char* heading, int lines, LineText lineText) {
-    WriteTableHead(body.web, f, heading);
+    const BoxScoreTable table(body.web, f, heading);
     for (int n = 1; n <= lines; ++n) {
         // Reset for each line, so that a lineText that leaves the flag alone gives "no result" and
         // not the answer of the line before.
         bool decided = false;
         const std::string text = lineText(body.match, n, decided);
         // A flight without text gets no row, so a table can end up with its heading alone.
-        if (!text.empty()) WriteLineRow(body.web, f, text, decided);
+        if (!text.empty()) table.Row(text, decided ? "" : " no result");
     }
-    std::fputs("</table>\n\n", f);
 }
 
 }  // namespace
@@ -65,18 +98,15 @@
 }
 
 void WriteBoxScoreNotesTable(const MatchPageBody& body, std::FILE* f) {
-    WriteTableHead(body.web, f, "Match Notes");
-    for (const std::string& note : body.match.BoxNotes())
-        std::fprintf(f, "<tr><td>%s%s%s</td></tr>\n", HtmlFontOpen(body.web, kFontMedium).c_str(),
-                     HtmlEscape(note).c_str(), HtmlFontClose());
-    std::fputs("</table>\n\n", f);
+    const BoxScoreTable table(body.web, f, "Match Notes");
+    for (const std::string& note : body.match.BoxNotes()) table.Row(note);
 }
 
-// The font tag opened first stays open over the headline, the site line and the tables, and is
-// closed last.
+// The font made first stays open over the headline, the site line and the tables; its end tag goes
+// out when the function returns, behind everything else. Both tags stand on lines of their own.
 bool WriteDualBoxScoreHtml(const MainWebSettings& web, MoxtnGame& match, std::FILE* f) {
     const MatchPageBody body{web, match};
-    std::fprintf(f, "%s\n", HtmlFontOpen(web, kFontMedium).c_str());
+    const MediumFont font(web, f, false, "\n");
     WriteBoxScoreHeadline(body, f);
     std::fputs("<br>\n", f);
     std::string site = Format("%s at %s", match.GameDate(), match.Location());
@@ -89,7 +119,6 @@
     std::fputs("<p>\n", f);
     WriteBoxScoreNotesTable(body, f);
     std::fputs("<br>\n", f);
-    std::fprintf(f, "%s\n", HtmlFontClose());
     return true;
 }
 
